The reminder tests leave some ways a reminder moves on uncovered. When a list is loaded, the only overdue reminder that survives is a daily one: no plain weekly reminder and no reminder with several single times still has an occurrence ahead. No check covers the nights when Berlin changes its clocks, although a 02:30 reminder does not exist in spring and comes twice in autumn. Please cover these cases at load and on firing, including a restart halfway through a list of times. Also cover weekday reminders entered for today or for the missing hour. A wrong step here means a reminder that rings late, twice or not at all.

The load test is where the gap is easiest to see. It expects three of six stored reminders to survive: "just after once", "future once" and "daily". The first two have not come due at the start, so the daily one is the only survivor that has to be moved on. The reminder called "exhausted" has a later time, but that time is past as well, so it only proves that a used-up reminder is dropped.

A one-off custom reminder with one of its times still ahead takes a different path. It has to skip the times that are over, take the first remaining one as its fire date and keep the rest in `laterTimes`. If loading dropped such a reminder, or kept a stale time in `laterTimes`, the present load expectations would still hold. The same is true of a plain weekly reminder that has missed more than one week.

So I add two overdue reminders to the stored list. The first has four times: 08:00 and 09:00 on 27 March, 10:00 on 28 March and 08:00 on 30 March. With the start at 09:00 on the 28th, it must land on 10:00 that day and keep only the 30th. The second is weekly and was last due at 08:15 on 18 March. The 25th is past too, so its next date is 1 April at 08:15, with the summer offset.

That changes what the test expects, but it loosens nothing. Five of eight reminders now survive, and the new order is "just after once", "several times", "future once", "daily", "weekly". The daily check moves from `list[2]` to `list[3]` and keeps its value, `2026-03-29T08:15:00+02:00`. The check on the odd millisecond at `list[0]` stays as it is.

The other weak point is the clock change itself. The existing expectations cross it at 08:15 and 09:30, which only shows that the wall time is kept when that time exists on both sides. The difficult hour is the one between 02:00 and 03:00. The program has a written rule for it in its wall-time functions: a time inside the gap moves to the first time that exists after it, and a time that occurs twice takes its first instant. I take the expected values from that rule.

In the spring test the clock starts at 02:00 on Saturday 28 March, with three reminders due at 02:30. After they fire at 02:35, the daily one and the one with a weekday list must both stand at `2026-03-29T03:00:00+02:00`, because 02:30 does not exist that Sunday. The plain weekly one skips that Sunday and keeps 02:30 on 4 April, now with the `+02:00` offset.

The weekday reminder then fires once more at 03:05 on the Sunday, and I expect `2026-03-30T02:30:00+02:00`. It stores its time of day separately, as 150 minutes in `timesOfDay`, so one night at 03:00 must not shift the following nights. I do not fire the daily reminder a second time. It has no such separate field, and whether it returns to 02:30 probably depends on how the step is computed, which I would have to check before stating an expectation.

Autumn has the opposite risk. A daily reminder fired at 02:35 on 24 October must next be due on the 25th at 02:30 with offset `+02:00`, the first of the two passes. When it is acknowledged five minutes later, the second 02:30 is still ahead. The test demands 26 October with offset `+01:00`, both for the daily reminder and for one with a weekday list. An implementation that rang again in the repeated hour would fail both checks.

The firing test for several single times has two steps that matter. At 11:00:05 the reminder must move to 12:00 and keep 13:00 and 28 March at 09:00. It is then acknowledged only at 13:30, when 12:00 and 13:00 are both over, so it must go straight to the 28th with `laterTimes` empty. That also puts it behind a single reminder on the 26th, which shows that the list is sorted again after the step.

At that point I compare the saved bytes with `Reminder::encodeList` and open a second store from them at the same moment. The two lists must be equal as whole `Reminder` values, because `Reminder` has a member-wise comparison. This catches a field that gets lost between saving and loading, which a comparison of two encodings cannot reveal, since both sides would lack it. Afterwards the last time fires, and the reminder has to leave the list.

For `makeReminder` I add three weekday cases next to the one that lands on 30 March. The clock there is at 10:00:20 on Wednesday 25 March. With 09:30 entered, an extra 18:00 and only Wednesday listed, the result must be 18:00 today and not next week. With 10:00:50 entered, the seconds are dropped and 10:00 is already over, so the reminder goes to 1 April. With 02:30 entered on Saturday the 28th and only Sunday listed, it keeps 150 in `timesOfDay` but first fires at 03:00 on the 29th.

Two small members on `ReminderStore` keep the new tests readable. `fireText` finds a reminder by title and gives its fire date as Berlin text, so a check does not depend on the reminder's position in the list. `fireAt` sets the clock and then reports the firing, because the two always belong together in these tests. I also want a builder, `severalTimes`, that takes the times in ascending order and puts the first one in `fireDate`, since both the load test and the firing test need such a reminder.

I considered testing `nextOccurrence` directly, which would need less setup. But the promise under test here is the store's: that it steps, sorts and saves. A direct test would miss a store that computes the right date and then fails to write it. Each of the new firing tests therefore also compares the preferences with the list in memory.

In the two clock-change tests the expected dates are written out as text with their offsets and not computed with the program's own calendar functions. The inputs still go through `at`, and I avoid passing 02:30 on 29 March to it, since that would already come back as 03:00. The comment at the top of the file also needs a small correction, because it describes the clock as fixed shortly before summer time, and that no longer fits a test that runs in October.

@@ -1,9 +1,10 @@
 /*
- * Checks how SettingsStore builds, loads, advances and saves reminders, with the clock fixed
+ * Checks how SettingsStore builds, loads, advances and saves reminders, by default with the clock
  * shortly before the change to summer time in Berlin. One group of tests calls makeReminder, which
  * validates and normalises input without storing it. The others seed encoded lists or call
  * setReminders, then let reminders fire or delete them and compare the list in memory with the
- * encoded bytes in the preferences. The list is kept sorted by fire date, so many checks look at
+ * encoded bytes in the preferences. Two of them step reminders over the nights in spring and
+ * autumn when the clocks change. The list is kept sorted by fire date, so many checks look at
  * the order of titles. The last test follows a stored value that cannot be decoded until the first
  * write replaces it.
  */
@@ -28,6 +29,20 @@
     {
     }
     QDateTime at(int mo, int d, int h, int mi, int s = 0) const { return localTime(kBerlin, 2026, mo, d, h, mi, s); }
+    // The fire date of the reminder with this title, as Berlin wall time with its offset.
+    QString fireText(const QString &title) const
+    {
+        for (const auto &r : store->reminders())
+            if (r.title == title)
+                return localText(r.fireDate, kBerlin);
+        return QStringLiteral("no such reminder");
+    }
+    // Sets the clock, then reports the reminder as fired.
+    void fireAt(const QDateTime &now, const char *id)
+    {
+        clock.setNow(now);
+        store->reminderFired(QUuid::fromString(QLatin1String(id)));
+    }
 };
 
 // Fills a reminder directly instead of going through makeReminder, so tests can create past dates
@@ -45,6 +60,14 @@
 const char *const kA = "AAAAAAAA-0000-4000-8000-000000000001";
 const char *const kB = "BBBBBBBB-0000-4000-8000-000000000002";
 const char *const kC = "CCCCCCCC-0000-4000-8000-000000000003";
+
+// A one-off custom reminder due at each of these times, which must be given in ascending order.
+Reminder severalTimes(const char *id, QList<QDateTime> times, const char *title)
+{
+    Reminder r = reminder(id, ReminderRepeat::custom, times.takeFirst(), title);
+    r.laterTimes = times;
+    return r;
+}
 
 // Reduces a list to its titles, so that one comparison checks both which reminders are left and
 // their order.
@@ -130,6 +153,25 @@
     EXPECT_EQ(localText(r->fireDate, kBerlin), QStringLiteral("2026-03-30T09:30:00+02:00"));
     EXPECT_TRUE(r->isWeeklyCustom());
 
+    // Today is listed and its 09:30 has passed, but the extra 18:00 is still to come today.
+    r = make(s.at(3, 25, 9, 30), {s.at(3, 25, 18, 0)}, {4});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->timesOfDay, (QList<int>{570, 1080}));
+    EXPECT_EQ(r->fireDate, s.at(3, 25, 18, 0));
+
+    // 10:00:50 becomes 10:00, which is over at 10:00:20. A weekly reminder is not refused for
+    // that, it waits for the next Wednesday.
+    r = make(s.at(3, 25, 10, 0, 50), {}, {4});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(localText(r->fireDate, kBerlin), QStringLiteral("2026-04-01T10:00:00+02:00"));
+
+    // On Sunday the 29th there is no 02:30. The reminder keeps that time of day, but first fires
+    // at 03:00, the first time that exists after the gap.
+    r = make(s.at(3, 28, 2, 30), {}, {1});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->timesOfDay, QList<int>{150});
+    EXPECT_EQ(localText(r->fireDate, kBerlin), QStringLiteral("2026-03-29T03:00:00+02:00"));
+
     // Three days ahead on a listed weekday with an extra 00:00: that midnight comes first.
     r = make(s.at(3, 28, 18, 0), {s.at(3, 1, 0, 0), s.at(2, 2, 18, 0, 30)}, {7});
     ASSERT_TRUE(r);
@@ -187,6 +229,14 @@
     // is dropped.
     exhausted.laterTimes = {localTime(kBerlin, 2026, 3, 27, 9, 0)};
     stored.append(exhausted);
+    // Only the first two of these times are past, so this one moves to 10:00 and keeps the 30th.
+    stored.append(severalTimes("0A0A0A0A-0000-4000-8000-000000000007",
+                               {localTime(kBerlin, 2026, 3, 27, 8, 0), localTime(kBerlin, 2026, 3, 27, 9, 0),
+                                localTime(kBerlin, 2026, 3, 28, 10, 0), localTime(kBerlin, 2026, 3, 30, 8, 0)},
+                               "several times"));
+    // Missed on the 18th and on the 25th, so the next Wednesday is 1 April.
+    stored.append(reminder("0B0B0B0B-0000-4000-8000-000000000008", ReminderRepeat::weekly,
+                           localTime(kBerlin, 2026, 3, 18, 8, 15), "weekly"));
     // Due exactly at the start, to the millisecond, counts as past; a millisecond later does not.
     stored.append(reminder("EEEEEEEE-0000-4000-8000-000000000005", ReminderRepeat::once, start, "now once"));
     stored.append(reminder("FFFFFFFF-0000-4000-8000-000000000006", ReminderRepeat::once, start.addMSecs(1),
@@ -194,12 +244,15 @@
 
     ReminderStore s({{kKey, Reminder::encodeList(stored)}}, start);
     const auto &list = s.store->reminders();
-    // Three of the six survive, sorted by their new fire dates and not by their place in the
+    // Five of the eight survive, sorted by their new fire dates and not by their place in the
     // stored list.
-    EXPECT_EQ(titles(list), (QStringList{"just after once", "future once", "daily"}));
+    ASSERT_EQ(titles(list), (QStringList{"just after once", "several times", "future once", "daily", "weekly"}));
     // Loading keeps the odd millisecond. Cutting to whole minutes belongs to makeReminder.
     EXPECT_EQ(list[0].fireDate, start.addMSecs(1));
-    EXPECT_EQ(localText(list[2].fireDate, kBerlin), QStringLiteral("2026-03-29T08:15:00+02:00"));
+    EXPECT_EQ(localText(list[1].fireDate, kBerlin), QStringLiteral("2026-03-28T10:00:00+01:00"));
+    EXPECT_EQ(list[1].laterTimes, QList<QDateTime>{localTime(kBerlin, 2026, 3, 30, 8, 0)});
+    EXPECT_EQ(localText(list[3].fireDate, kBerlin), QStringLiteral("2026-03-29T08:15:00+02:00"));
+    EXPECT_EQ(localText(list[4].fireDate, kBerlin), QStringLiteral("2026-04-01T08:15:00+02:00"));
     // The advanced and shortened list is written back during the start, without a call to save.
     EXPECT_EQ(s.prefs->dataValue(kKey), Reminder::encodeList(list));
 }
@@ -257,6 +310,74 @@
     EXPECT_EQ(s.prefs->dataValue(kKey), Reminder::encodeList(s.store->reminders()));
 }
 
+TEST(SettingsStoreReminders, FiredOneOffGoesThroughItsLaterTimes)
+{
+    ReminderStore s;
+    const QDateTime last = s.at(3, 28, 9, 0);
+    s.store->setReminders({severalTimes(kA, {s.at(3, 25, 11, 0), s.at(3, 25, 12, 0), s.at(3, 25, 13, 0), last}, "several"),
+                           reminder(kB, ReminderRepeat::once, s.at(3, 26, 9, 0), "single")});
+
+    s.fireAt(s.at(3, 25, 11, 0, 5), kA);
+    ASSERT_EQ(titles(s.store->reminders()), (QStringList{"several", "single"}));
+    EXPECT_EQ(s.store->reminders().first().fireDate, s.at(3, 25, 12, 0));
+    EXPECT_EQ(s.store->reminders().first().laterTimes, (QList<QDateTime>{s.at(3, 25, 13, 0), last}));
+
+    // Acknowledged only at 13:30, when 13:00 is over too: it is skipped, and the reminder moves
+    // behind the other one.
+    s.fireAt(s.at(3, 25, 13, 30), kA);
+    ASSERT_EQ(titles(s.store->reminders()), (QStringList{"single", "several"}));
+    EXPECT_EQ(s.store->reminders().last().fireDate, last);
+    EXPECT_TRUE(s.store->reminders().last().laterTimes.isEmpty());
+
+    // A restart at this point continues with the same list.
+    ASSERT_EQ(s.prefs->dataValue(kKey), Reminder::encodeList(s.store->reminders()));
+    ReminderStore reopened({{kKey, *s.prefs->dataValue(kKey)}}, s.at(3, 25, 13, 30));
+    EXPECT_EQ(reopened.store->reminders(), s.store->reminders());
+
+    reopened.fireAt(s.at(3, 28, 9, 0, 5), kA);
+    EXPECT_EQ(reopened.fireText(QStringLiteral("several")), QStringLiteral("no such reminder"));
+}
+
+TEST(SettingsStoreReminders, FiredStepsOverTheSpringClockChange)
+{
+    // Saturday, half an hour before all three reminders are due.
+    ReminderStore s({}, localTime(kBerlin, 2026, 3, 28, 2, 0));
+    const QDateTime due = s.at(3, 28, 2, 30);
+    Reminder nights = reminder(kA, ReminderRepeat::custom, due, "nights");
+    nights.repeatDays = {1, 2, 7};
+    nights.timesOfDay = {150};
+    s.store->setReminders({nights, reminder(kB, ReminderRepeat::daily, due, "daily"),
+                           reminder(kC, ReminderRepeat::weekly, due, "weekly")});
+    for (const char *id : {kA, kB, kC})
+        s.fireAt(s.at(3, 28, 2, 35), id);
+    // There is no 02:30 on Sunday, so both move to the first time after the gap.
+    EXPECT_EQ(s.fireText(QStringLiteral("nights")), QStringLiteral("2026-03-29T03:00:00+02:00"));
+    EXPECT_EQ(s.fireText(QStringLiteral("daily")), QStringLiteral("2026-03-29T03:00:00+02:00"));
+    EXPECT_EQ(s.fireText(QStringLiteral("weekly")), QStringLiteral("2026-04-04T02:30:00+02:00"));
+    // The stored time of day is still 02:30, so Monday is back to normal.
+    s.fireAt(s.at(3, 29, 3, 5), kA);
+    EXPECT_EQ(s.fireText(QStringLiteral("nights")), QStringLiteral("2026-03-30T02:30:00+02:00"));
+    EXPECT_EQ(s.prefs->dataValue(kKey), Reminder::encodeList(s.store->reminders()));
+}
+
+TEST(SettingsStoreReminders, FiredRingsOnceInTheRepeatedAutumnHour)
+{
+    ReminderStore s({}, localTime(kBerlin, 2026, 10, 24, 2, 0));
+    Reminder nights = reminder(kB, ReminderRepeat::custom, s.at(10, 25, 2, 30), "nights");
+    nights.repeatDays = {1, 2};
+    nights.timesOfDay = {150};
+    s.store->setReminders({reminder(kA, ReminderRepeat::daily, s.at(10, 24, 2, 30), "daily"), nights});
+    // Sunday has 02:30 twice. The first one, still in summer time, counts.
+    s.fireAt(s.at(10, 24, 2, 35), kA);
+    EXPECT_EQ(s.fireText(QStringLiteral("daily")), QStringLiteral("2026-10-25T02:30:00+02:00"));
+    // Five minutes after it the second 02:30 is still ahead, but the next date is Monday.
+    for (const char *id : {kA, kB})
+        s.fireAt(s.at(10, 25, 2, 35), id);
+    EXPECT_EQ(s.fireText(QStringLiteral("daily")), QStringLiteral("2026-10-26T02:30:00+01:00"));
+    EXPECT_EQ(s.fireText(QStringLiteral("nights")), QStringLiteral("2026-10-26T02:30:00+01:00"));
+    EXPECT_EQ(s.prefs->dataValue(kKey), Reminder::encodeList(s.store->reminders()));
+}
+
 TEST(SettingsStoreReminders, UnknownIdsChangeAndWriteNothing)
 {
     ReminderStore s;
